While no responder is installed, the program writes message boxes to stderr and answers every yes/no question with No. Someone running it without a front end therefore cannot get past a question that needs a Yes. Let them set the answers before the start through the environment variable VCL_BOX_ANSWERS, for example "yes,no". Questions take the answers in order, and once the list is used up the answer is No again. An entry other than "yes" must count as No. Boxes with just an OK button must not use up an answer. Without the variable, nothing changes.

When nobody has installed a responder, Responder() creates a StreamResponder with the arguments stderr and false. The false is its answer for questions, so a box whose low four flag bits equal MB_YESNO gets IDNO, and any other box gets IDOK. That is a safe fallback, but it is fixed in the code. A person who starts the program without a front end can read the question on stderr and has no way to answer it with Yes.

Both front ends install their own responder and later call SetMessageBoxResponder(nullptr), so the fallback serves the time before and after them. Code can already choose other answers by installing a responder. What is missing is a way to choose from outside the process, without rebuilding anything. An environment variable suits that, because it is available before any argument handling, and the fallback may be needed that early.

I considered a single switch that turns the false into true. It would be smaller, but it would confirm every question that reaches the fallback, including ones the person did not expect. A list is more careful: it says Yes as many times as asked and then returns to No. RecordingResponder already works with a queue of answers followed by a default, so the idea is familiar here.

I do not want to reuse RecordingResponder itself, because it stores boxes instead of writing them, and the line on stderr has to stay. Changing StreamResponder is also wrong, since its constructor takes a plain bool and other code can create it directly. A small class derived from StreamResponder, local to this source file, avoids both problems. DefaultResponder calls the base Answer first, so the output line comes from the same code as before, and then it decides whether a preset answer replaces the base result.

Parsing should be strict in the safe direction. ParseAnswers splits at commas, and an entry that is exactly "yes" becomes IDYES, while anything else becomes IDNO. A misspelt word therefore keeps its position in the list instead of shifting later answers onto the wrong questions. This also means that "Yes" with a capital letter or " yes" with a leading space counts as No. I accept that, because the failure is a refused question and not an unintended confirmation.

Take VCL_BOX_ANSWERS set to "yes,no" and a question with flags 68, which is 0x44 and has low bits 4. Under the present lines each such box returns IDNO, which is 7. With the new lines the first returns IDYES, which is 6, the second returns 7 from the list, and a third returns 7 because the list is empty. If a box with flags 0 comes between the first two questions, it returns IDOK, which is 1, and the "no" entry is still there for the second question.

For the value "yes,,yes" the parser gives Yes, No, Yes, because the empty entry counts as No. A trailing comma, as in "yes,", adds no entry, and the next question gets No anyway. An unset variable and an empty one both give an empty queue, so DefaultResponder returns whatever the base returned. That is the result the present fallback gives.

The lifetime of the list needs care. Today a new StreamResponder is created whenever current_responder is null at the time of a box, which can happen again after SetMessageBoxResponder(nullptr). StreamResponder has no state that changes, so that does no harm now. With a list, a second object would start again from the first entry and could say Yes to a later question that nobody meant to confirm. I therefore keep one fallback object for the process in a function-local static, and Responder() puts that same object back each time.

Threads matter as well. Boxes are normally carried to the main thread, but RunOnMainThread runs its routine at once when there is no application object. In that situation two threads can be inside Answer at the same moment, and a run without a front end is probably where that occurs. The queue therefore has its own mutex, as in RecordingResponder. I take the lock after the base has written its line, because only the queue needs protecting.

The test for the button kind is the expression (flags & 0x0F) == MB_YESNO, and it stands in both DefaultAnswer and StreamResponder::Answer. DefaultResponder needs the same test to leave OK boxes alone, and a third copy would be one too many. I move it into IsQuestion together with the comment about icon bits, and all three places call it. For MB_YESNO | MB_ICONWARNING, which is 0x34, DefaultAnswer still gives IDNO, so this part changes no result.

The comment at the top says that the fallback is a StreamResponder that answers No, which would no longer be the whole truth. It has to mention the variable and the format of its value, since that is where a maintainer would look for it. The new includes are cstdlib for std::getenv and string_view for the parser. SetMessageBoxResponder keeps its signature, and its callers need no change.

A test should set the variable to "yes,no", raise a question, an OK box and two more questions, and expect 6, 1, 7 and 7. A second case should install a responder and remove it with nullptr between two questions, and check that the list continues where it stopped. A third should use a misspelt first entry and expect No followed by the correct second answer. Because the variable is read once per process, each case has to run in a process of its own, with the variable set before the first box. Existing tests should run without the variable, and they then get the same lines and answers as now.

@@ -1,8 +1,9 @@
 /*
  * Routes every message box to one replaceable responder held under a mutex. ShowMessageBox carries
  * the request to the main thread through RunOnMainThread and asks whichever responder is current
- * at that moment. When none has been installed, a StreamResponder on stderr that answers No is
- * created on first use. RecordingResponder keeps the boxes and a queue of answers for tests, and
+ * at that moment. When none has been installed, a DefaultResponder on stderr is created on first
+ * use: it answers questions from the list in VCL_BOX_ANSWERS, such as "yes,no", and then with No.
+ * RecordingResponder keeps the boxes and a queue of answers for tests, and
  * ScopedRecordingResponder swaps one in and back out.
  */
 #include "platform/vcl/message_box.h"
@@ -10,17 +11,62 @@
 #include "platform/vcl/main_thread.h"
 #include "platform/vcl/text.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace vcl {
 namespace {
 
 std::mutex responder_mutex;
 std::shared_ptr<MessageBoxResponder> current_responder;
 
+bool IsQuestion(int flags) {
+    // Only the low four bits, which hold the button kind, are compared, so icon bits don't matter.
+    // MB_YESNO | MB_ICONWARNING is 0x34, whose low bits are 4, so it is a question.
+    return (flags & 0x0F) == MB_YESNO;
+}
+
+// Splits a list such as "yes,no" at its commas. Any entry but "yes", also an empty one, counts as
+// No, so a misspelt entry keeps its place and confirms nothing.
+std::deque<int> ParseAnswers(std::string_view list) {
+    std::deque<int> answers;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        answers.push_back(list.substr(0, comma) == "yes" ? IDYES : IDNO);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return answers;
+}
+
+// Stands in while no responder is installed: writes boxes to stderr and answers questions from a
+// list of preset answers, then with No.
+class DefaultResponder : public StreamResponder {
+public:
+    explicit DefaultResponder(std::deque<int> answers)
+        : StreamResponder(stderr, false), answers_(std::move(answers)) {}
+    int Answer(const MessageBoxRequest& box) override;
+
+private:
+    std::mutex mutex_;
+    std::deque<int> answers_;
+};
+
+std::shared_ptr<MessageBoxResponder> ProcessDefaultResponder() {
+    // One object per process, so the list goes on where it stopped when a responder is removed.
+    static const auto default_responder = [] {
+        const char* list = std::getenv("VCL_BOX_ANSWERS");
+        return std::make_shared<DefaultResponder>(ParseAnswers(list ? list : ""));
+    }();
+    return default_responder;
+}
+
 std::shared_ptr<MessageBoxResponder> Responder() {
     std::lock_guard lock(responder_mutex);
     // Created lazily under the lock, so concurrent first calls share one default responder.
     if (!current_responder)
-        current_responder = std::make_shared<StreamResponder>(stderr, false);
+        current_responder = ProcessDefaultResponder();
     return current_responder;
 }
 
@@ -50,9 +96,7 @@
 } // namespace
 
 int DefaultAnswer(int flags) {
-    // Only the low four bits, which hold the button kind, are compared, so icon bits don't matter.
-    // MB_YESNO | MB_ICONWARNING is 0x34, whose low bits are 4, giving IDNO.
-    return (flags & 0x0F) == MB_YESNO ? IDNO : IDOK;
+    return IsQuestion(flags) ? IDNO : IDOK;
 }
 
 int RecordingResponder::Answer(const MessageBoxRequest& box) {
@@ -86,9 +130,23 @@
     std::fprintf(stream_, "BOX %d %s: %s\n", box.Flags, ToUtf8(EscapeLineBreaks(box.Caption)).c_str(),
                  ToUtf8(EscapeLineBreaks(box.Text)).c_str());
     std::fflush(stream_);
-    if ((box.Flags & 0x0F) == MB_YESNO)
+    if (IsQuestion(box.Flags))
         return answerYes_ ? IDYES : IDNO;
     return IDOK;
+}
+
+int DefaultResponder::Answer(const MessageBoxRequest& box) {
+    const int fallback = StreamResponder::Answer(box);
+    // A box without a choice uses up no preset answer.
+    if (!IsQuestion(box.Flags))
+        return fallback;
+    // Without an application object boxes are answered on the calling thread, hence the lock.
+    std::lock_guard lock(mutex_);
+    if (answers_.empty())
+        return fallback;
+    const int answer = answers_.front();
+    answers_.pop_front();
+    return answer;
 }
 
 std::shared_ptr<MessageBoxResponder> SetMessageBoxResponder(std::shared_ptr<MessageBoxResponder> responder) {
